The window procedure tests send one message at a time, with the globals set by hand before each case. What one message leaves behind for the next therefore goes mostly unchecked. Please cover the runs a real window produces:
- Ctrl pressed and released between characters
- the middle button during a right-button drag
- keys after an input method composition
- deactivation, focus loss and return in full screen
- several quit messages in play, where later ones must not save the character settings again
- repeated closes

Please also fill the missing single cases for focus loss, quitting and closing. Existing checks must stay as strict as they are.

The tables in this fixture assign the phase, the state and the flags before each message, send that message and compare the result. That is a good way to pin one branch, but each row starts from values the test wrote itself. A real window sends messages in runs, and the second message starts from whatever the first one left behind. If a handler returned the right values once but left the client in a state that misroutes the next message, these tables would not notice.

The clearest example is quitting in play. The case table sends one message per character, with `g_aiSkillLevel[0]` set to 7, and then reads `SkillLevel1` back. Leaving a full-screen client can bring a `WM_ACTIVATE` with `WA_INACTIVE`, then a `WM_KILLFOCUS`, and perhaps a `WM_CLOSE`. `RequestQuit` is documented to save the per-character settings in play and then move to the quitting state, so the later messages should find nothing to save.

I can make that visible by changing the level between messages. The first message runs with level 7, and the registry must then hold 7. I set `g_aiSkillLevel[0]` to 3 and send the deactivation, the focus loss and the close. If any of them saved again, `SkillLevel1` would read 3; the expected value stays 7. In the present lines the level is 7 in every case and only one message is sent per character, so a second save would store the same 7 and could not be told apart from the first.

I run that sequence three times, started by the deactivation, by the focus loss and by the close box. Each run uses its own character name, so a value left by an earlier run cannot satisfy a later one. The close-box run is windowed, so there the deactivation and the focus loss should not ask for a quit at all. In all three runs the phase must end at 99 and the state at 95. The frame timer flag is 1, so the window must still exist at the end.

Two pieces of the present quit test are needed again for this: selecting a named character on the server "Dawn", and reading `SkillLevel1` through `BuildCharacterKeyPath`. I move both into the fixture instead of copying them. The reader returns -1 when `ReadRegDword` does not return 1, so one comparison with 7 or -1 covers what the present lines check in two steps. A missing value, an unexpected value and a wrong level all still fail.

The quit table itself has gaps that the same loop can fill. It has a full-screen deactivation in play but no `WM_KILLFOCUS`, and it has a close box in play but none at the world groups. I add a full-screen focus loss in play, which saves, and a windowed one, which neither quits nor saves. I also add a close at phase 1 and state 7, which quits without saving. The existing `quits` expression already gives the right phase and state for these rows, because it depends only on full screen and on `WM_CLOSE`.

For focus loss, the table has a row for a deactivation at state 96 but none for a `WM_KILLFOCUS` there. The comment above the test says that both leave state 96 alone, so I add that row, with `g_bAppActive` staying 1 because a focus loss does not touch it. I also add a windowed deactivation at phase 99 and state 95, where only the active flag should change.

The focus sequence starts at the fixture's phase 1 and state 7 in full screen. A deactivation moves the client to 99 and 95 and clears `g_bAppActive`. The focus loss after it changes nothing more, and coming back with `WA_ACTIVE` or `WA_CLICKACTIVE` sets the flag to 1 again but must not cancel the quit. After that I set the state to 96 and deactivate once more, because the quitting state must not be asked to run a second time. I leave the frame timer off here, so no repaint is involved.

The Ctrl filter for characters has the same weakness: its cases write `g_bCtrlDown` directly, so the key handler that sets it and the `WM_CHAR` check that reads it are never exercised together. In the new sequence the keys arrive as messages. After `VK_CONTROL` goes down, a `WM_CHAR` must leave `g_nCharsTaken` at 0, and after it comes up the same character must raise the count to 1. Releasing another key while Ctrl is held must not unblock characters.

I send those key messages at state 7 and the characters at state 13. The existing character cases take a `WM_CHAR` from state 13 on, while the key cases run at the fixture's state 7. Switching the state between the two keeps the sequence on ground the tests already cover. It also avoids relying on what an edit box might do with a key press, which I would have to check in the key handlers first.

For the input method, I send a start and an end of composition and then a key, twice in a row in each mode. In full screen the flags go to 1 and back to 0; in a window they stay 0 throughout. Either way the following key must land in `g_dwLastKeyDown`. Take 'B' as the second key: if the first composition left a flag behind, the value would stay at the 0 written just before the key. I do not assert what a key does while the flag is 1, because the existing key cases use only flag values 0 and 2.

In the mouse test the middle button is already shown to go nowhere, but only after the right button is released. I press and double-click it at (7, 8) while the right button is held at (300, 40). The pointer must stay at (300, 40) and `g_bRightDragCamera` must stay 1. The right button release that follows then still ends the drag exactly as the present lines expect.

Closing needs both rows and a sequence. The table has a single row with frames stopped, at phase 0 and state 0. I add the world groups and the quitting state with the frame timer off, where the window is destroyed and both values stay. The sequence closes three times from the world groups while frames run. Each close must keep the window at 99 and 95, and a close at state 96 then destroys it. `TearDown` checks `IsWindow`, so a destroyed handle is safe there.

I considered turning every table into a list of steps, but that would make the single-branch cases harder to read and their failures harder to locate. Separate sequences beside the tables keep both views. `SCOPED_TRACE` names the failing step or repetition, as it already does for cases. None of this needs anything from the program beyond the globals and functions the fixture already uses, and the expected values all follow from rules the existing cases and comments state.

@@ -106,6 +106,25 @@
         }
     }
 
+    // Selects a character of this name on the server "Dawn", with the given level of the first
+    // skill; BuildCharacterKeyPath then gives that character's key.
+    void SelectCharacter(const char* name, int skillLevel) {
+        g_iSelectedServer = 0;
+        g_iSelectedCharSlot = 0;
+        snprintf(g_aGameServers[0].m_szName, sizeof g_aGameServers[0].m_szName, "Dawn");
+        snprintf(g_aCharSlots[0].m_szName, sizeof g_aCharSlots[0].m_szName, "%s", name);
+        g_aiSkillLevel[0] = skillLevel;
+    }
+
+    // SkillLevel1 of the selected character as the registry holds it, -1 when it was not saved.
+    int SavedSkillLevel() {
+        char path[512];
+        BuildCharacterKeyPath(path, sizeof path, true);
+        DWORD level = 0;
+        if (ReadRegDword(&level, HKEY_CURRENT_USER, path, "SkillLevel1") != 1) return -1;
+        return (int)level;
+    }
+
     HWND m_hwnd = nullptr;
 };
 
@@ -168,6 +187,35 @@
         g_nCharsTaken = 0;
         EXPECT_EQ(Send(WM_CHAR, 'a'), 0);
         EXPECT_EQ(g_nCharsTaken, c.taken);
+    }
+}
+
+// Here g_bCtrlDown comes from the key messages themselves, so the key handlers and the WM_CHAR
+// filter are checked together; each step starts from what the one before it left.
+TEST_F(WndProcTest, CtrlKeyMessagesDecideWhetherTheNextCharacterIsTaken) {
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        int taken;
+    };
+    const Step steps[] = {
+        {"letter pressed", WM_KEYDOWN, 'A', 1},
+        {"Ctrl pressed", WM_KEYDOWN, VK_CONTROL, 0},
+        {"letter released under Ctrl", WM_KEYUP, 'A', 0},
+        {"Ctrl released", WM_KEYUP, VK_CONTROL, 1},
+        {"Ctrl pressed again", WM_KEYDOWN, VK_CONTROL, 0},
+        {"Ctrl released again", WM_KEYUP, VK_CONTROL, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The key arrives at the world groups, the character at the login dialog.
+        g_iGameState = 7;
+        EXPECT_EQ(Send(s.message, s.key), 0);
+        g_iGameState = 13;
+        g_nCharsTaken = 0;
+        EXPECT_EQ(Send(WM_CHAR, 'a'), 0);
+        EXPECT_EQ(g_nCharsTaken, s.taken);
     }
 }
 
@@ -239,6 +287,13 @@
     EXPECT_EQ(g_iMouseX, 300);
     EXPECT_EQ(g_iMouseY, 40);
     EXPECT_EQ(g_bRightDragCamera, 1);
+    // The middle button, used while the right one is held, neither moves the pointer nor ends
+    // the drag.
+    EXPECT_EQ(Send(WM_MBUTTONDOWN, 0, MAKELPARAM(7, 8)), 0);
+    EXPECT_EQ(Send(WM_MBUTTONDBLCLK, 0, MAKELPARAM(7, 8)), 0);
+    EXPECT_EQ(g_iMouseX, 300);
+    EXPECT_EQ(g_iMouseY, 40);
+    EXPECT_EQ(g_bRightDragCamera, 1);
     EXPECT_EQ(Send(WM_RBUTTONUP, 0, MAKELPARAM(301, 41)), 0);
     EXPECT_EQ(g_bRightDragCamera, 0);
     // The middle button goes nowhere.
@@ -283,6 +338,34 @@
     }
 }
 
+// Two compositions in a row, the second starting from the flags the first one left: after each of
+// them a key reaches the key handlers.
+TEST_F(WndProcTest, KeysAreTakenAgainAfterEachComposition) {
+    struct Case {
+        const char* name;
+        BOOL fullScreen;
+        DWORD flagsWhileComposing;
+    };
+    const Case cases[] = {
+        {"full screen", 1, 1},
+        {"windowed", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bFullScreen = c.fullScreen;
+        for (WPARAM key = 'A'; key <= 'B'; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            Send(WM_IME_STARTCOMPOSITION);
+            EXPECT_EQ(g_dwImeFlags, c.flagsWhileComposing);
+            Send(WM_IME_ENDCOMPOSITION);
+            EXPECT_EQ(g_dwImeFlags, 0u);
+            g_dwLastKeyDown = 0;
+            EXPECT_EQ(Send(WM_KEYDOWN, key), 0);
+            EXPECT_EQ(g_dwLastKeyDown, key);
+        }
+    }
+}
+
 // WA_INACTIVE always clears g_bAppActive; in full screen, deactivation and WM_KILLFOCUS also set
 // phase 99 and state 95, unless the state is already 96. WM_KILLFOCUS leaves g_bAppActive
 // unchanged.
@@ -306,6 +389,8 @@
         {"full screen, deactivated on a logo", 1, 0, 1, 1, WM_ACTIVATE, WA_INACTIVE, 99, 95, 0},
         {"full screen, focus lost", 1, 1, 7, 1, WM_KILLFOCUS, 0, 99, 95, 1},
         {"full screen, deactivated after the quit ran", 1, 99, 96, 1, WM_ACTIVATE, WA_INACTIVE, 99, 96, 0},
+        {"full screen, focus lost after the quit ran", 1, 99, 96, 1, WM_KILLFOCUS, 0, 99, 96, 1},
+        {"windowed, deactivated while quitting", 0, 99, 95, 1, WM_ACTIVATE, WA_INACTIVE, 99, 95, 0},
         {"activated", 1, 1, 7, 0, WM_ACTIVATE, WA_ACTIVE, 1, 7, 1},
         {"activated by a click", 0, 1, 7, 0, WM_ACTIVATE, WA_CLICKACTIVE, 1, 7, 1},
     };
@@ -322,6 +407,37 @@
     }
 }
 
+// The messages of leaving a full-screen client and coming back, one after the other: the first
+// asks for the quit, and activation sets g_bAppActive again without taking the quit back.
+TEST_F(WndProcTest, ComingBackToFullScreenDoesNotCancelTheQuit) {
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        BYTE activeAfter;
+    };
+    const Step steps[] = {
+        {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0},
+        {"focus lost", WM_KILLFOCUS, 0, 0},
+        {"activated", WM_ACTIVATE, WA_ACTIVE, 1},
+        {"deactivated again", WM_ACTIVATE, WA_INACTIVE, 0},
+        {"activated by a click", WM_ACTIVATE, WA_CLICKACTIVE, 1},
+    };
+    g_bFullScreen = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Send(s.message, s.wParam), 0);
+        EXPECT_EQ(g_iGamePhase, 99);
+        EXPECT_EQ(g_iGameState, 95);
+        EXPECT_EQ(g_bAppActive, s.activeAfter);
+    }
+    // Once the quitting state has run, leaving again does not start it a second time.
+    g_iGameState = 96;
+    EXPECT_EQ(Send(WM_ACTIVATE, WA_INACTIVE), 0);
+    EXPECT_EQ(g_iGamePhase, 99);
+    EXPECT_EQ(g_iGameState, 96);
+}
+
 // Counter behind the repaint callback handed to SetPlaySceneRepaint, so the test counts play-scene
 // repaints without drawing anything.
 int s_iSceneRepaints = 0;
@@ -376,6 +492,9 @@
         {"close box in play", 0, WM_CLOSE, 0, 6, 60, "Birch", true},
         {"full-screen focus loss at the world groups", 1, WM_ACTIVATE, WA_INACTIVE, 1, 7, "Cedar", false},
         {"windowed focus loss in play", 0, WM_ACTIVATE, WA_INACTIVE, 6, 60, "Dogwood", false},
+        {"full-screen keyboard focus loss in play", 1, WM_KILLFOCUS, 0, 6, 60, "Elder", true},
+        {"windowed keyboard focus loss in play", 0, WM_KILLFOCUS, 0, 6, 60, "Fir", false},
+        {"close box at the world groups", 0, WM_CLOSE, 0, 1, 7, "Gorse", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,13 +502,9 @@
         g_bFrameTimerOn = 1;
         g_iGamePhase = c.phase;
         g_iGameState = c.state;
-        g_iSelectedServer = 0;
-        g_iSelectedCharSlot = 0;
-        snprintf(g_aGameServers[0].m_szName, sizeof g_aGameServers[0].m_szName, "Dawn");
-        // Each case uses a different character name, so the registry key built below is different
+        // Each case uses a different character name, so the registry key read below is different
         // in every case and a value saved by an earlier case cannot make a later case pass.
-        snprintf(g_aCharSlots[0].m_szName, sizeof g_aCharSlots[0].m_szName, "%s", c.character);
-        g_aiSkillLevel[0] = 7;
+        SelectCharacter(c.character, 7);
         g_aWindowState[CnltTradeLeft].m_bOpen = 1;
         g_aWindowState[CnltInviteParty].m_bOpen = 1;
 
@@ -400,17 +515,45 @@
         EXPECT_EQ(g_iGamePhase, quits ? 99 : c.phase);
         EXPECT_EQ(g_iGameState, quits ? 95 : c.state);
 
-        char path[512];
-        // Builds the key path from the selected server and character slot just set, the same place
-        // the quit should have written SkillLevel1 from g_aiSkillLevel[0].
-        BuildCharacterKeyPath(path, sizeof path, true);
-        DWORD level = 0;
-        EXPECT_EQ(ReadRegDword(&level, HKEY_CURRENT_USER, path, "SkillLevel1") == 1, c.saved);
-        if (c.saved) {
-            EXPECT_EQ(level, 7u);
-        }
+        EXPECT_EQ(SavedSkillLevel(), c.saved ? 7 : -1);
     }
     // Quitting in play saved the settings without destroying the window, even for WM_CLOSE.
+    EXPECT_TRUE(IsWindow(m_hwnd));
+}
+
+// A deactivation, a focus loss and a close can follow one another. The first quit leaves play, so
+// the later messages must not save again: a level changed in between stays out of the registry.
+TEST_F(WndProcTest, OnlyTheFirstQuitMessageSavesTheCharacterSettings) {
+    struct Case {
+        const char* name;
+        BOOL fullScreen;
+        UINT message;
+        WPARAM wParam;
+        const char* character;
+    };
+    const Case cases[] = {
+        {"deactivated first", 1, WM_ACTIVATE, WA_INACTIVE, "Hazel"},
+        {"focus lost first", 1, WM_KILLFOCUS, 0, "Juniper"},
+        {"closed first", 0, WM_CLOSE, 0, "Larch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bFullScreen = c.fullScreen;
+        g_bFrameTimerOn = 1;
+        g_iGamePhase = 6;
+        g_iGameState = 60;
+        SelectCharacter(c.character, 7);
+        EXPECT_EQ(Send(c.message, c.wParam), 0);
+        EXPECT_EQ(SavedSkillLevel(), 7);
+
+        g_aiSkillLevel[0] = 3;
+        EXPECT_EQ(Send(WM_ACTIVATE, WA_INACTIVE), 0);
+        EXPECT_EQ(Send(WM_KILLFOCUS), 0);
+        EXPECT_EQ(Send(WM_CLOSE), 0);
+        EXPECT_EQ(SavedSkillLevel(), 7);
+        EXPECT_EQ(g_iGamePhase, 99);
+        EXPECT_EQ(g_iGameState, 95);
+    }
     EXPECT_TRUE(IsWindow(m_hwnd));
 }
 
@@ -433,6 +576,8 @@
         {"quit asked already", 1, 99, 95, false, 99, 95},
         {"after the quitting state", 1, 99, 96, true, 99, 96},
         {"no frames running", 0, 0, 0, true, 0, 0},
+        {"no frames running at the world groups", 0, 1, 7, true, 1, 7},
+        {"frames stopped while quitting", 0, 99, 95, true, 99, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +599,22 @@
     }
 }
 
+// An impatient user clicks the close box several times: the window waits for the quitting state,
+// and only the close that follows it destroys the window.
+TEST_F(WndProcTest, RepeatedClosesKeepTheWindowUntilTheQuittingStateHasRun) {
+    g_bFrameTimerOn = 1;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "close " << i);
+        EXPECT_EQ(Send(WM_CLOSE), 0);
+        EXPECT_TRUE(IsWindow(m_hwnd));
+        EXPECT_EQ(g_iGamePhase, 99);
+        EXPECT_EQ(g_iGameState, 95);
+    }
+    g_iGameState = 96;
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_FALSE(IsWindow(m_hwnd));
+}
+
 TEST_F(WndProcTest, DestroyingAWindowWhoseStartUpFailedTearsNothingDown) {
     // With start-up marked as not done, WM_DESTROY returns 0 and must not release the frame lock
     // or post WM_QUIT.
